Torques that fall outside the histogram's range get no bar, and nothing on the chart says so, so a series with outliers looks complete. The x axis caption should tell how many of the values are out of range, and stay as it is when none are.

The constructor sets the x caption once to "TORQUE [cNm]", and the bin edges run from 0 to 100. plot::histogram does not count a value beyond the outer edges, and it divides a density by the number of values counted, not by the number passed. An out-of-range torque therefore leaves no trace in the bars. With 10, 10, 20 and 150, the bars show the spread of three values, and the caption is the same as it would be without the 150.

I want the count on the chart itself, and the x caption suits it because the caption already describes the axis that the value falls off. Widening the edges would change the bin width of about 1.01 cNm, by which every density is divided, and a fifth statistics text would mix a count into figures that the owner supplies. A small function can build the caption from data and bins. The constructor can use it too, so the base text is written in one place. At that point both vectors are empty, so the predicate that reads bins.front() and bins.back() never runs, and the caption is "TORQUE [cNm]".

The test for being inside has to match the histogram, whose last bin includes its right edge, so exactly 0 and exactly 100 are in range. I write the condition as a negated inside check, so a NaN also counts as out of range. For 10, 10, 20 and 150 the caption becomes "TORQUE [cNm] - 1 OF 4 OUT OF RANGE"; for 10, 10 and 20 it stays "TORQUE [cNm]".

The caption has to be set at the start of every update_stats() call, outside the branches that depend on the data size. That way, the first call after the values are cleared drops the old count even when no new value has arrived. Setting an identical caption changes nothing in the plot library, so repeated calls cause no extra frame. A test should pin down both example captions, a value of exactly 100, and the return to the plain caption after clean_data() and update_stats().

@@ -12,11 +12,26 @@
 
 #include "tk/Interp.h"
 
+namespace {
+
+// The caption of the x axis. The histogram leaves out the values beyond its outer edges, so the
+// caption tells how many there are. Both outer edges themselves belong to the histogram.
+std::string torque_caption(const std::vector<double>& data, const std::vector<double>& bins) {
+    std::string caption = "TORQUE [cNm]";
+    const auto outside = std::count_if(data.begin(), data.end(),
+                                       [&](double v) { return !(v >= bins.front() && v <= bins.back()); });
+    if (outside > 0)
+        caption += " - " + std::to_string(outside) + " OF " + std::to_string(data.size()) + " OUT OF RANGE";
+    return caption;
+}
+
+}  // namespace
+
 // ax is made from figure in the initializer list, which works because figure is declared before
 // it.
 GuiStats::GuiStats(const tk::Widget& root, int col, int row) : ax(figure.add_subplot()) {
     ax->set_title("GLOBAL STATS");
-    ax->set_xlabel("TORQUE [cNm]");
+    ax->set_xlabel(torque_caption(data, bins));
     ax->set_ylabel("PROBABILITY DENSITY");
     line = ax->plot({}, {});
     // 100 edges from 0 to 100 give 99 bins, each about 1.01 cNm wide.
@@ -81,6 +96,8 @@
 }
 
 void GuiStats::update_stats() {
+    // Set on every call, so the first one after clean_data() drops the former count.
+    ax->set_xlabel(torque_caption(data, bins));
     if (flag_create_firts_time) {
         if (curr_data_size > 0) {
             flag_create_firts_time = false;
